The Lane Dash button tests cover only one kind of move press: each button and arrow is held for about a third of a second. A brief press that should give one hop is untested, and so is changing from one move to another while the player is in the air. The pause test never shows that the forward button works again after the finger is lifted. The held test also ignores sideways drift. Cover these cases for the buttons and the arrows, with the pause case for the forward button alone, so that broken controls do not pass unnoticed. The game itself must not change.

The held-input test builds a table of eight rows, four for the on-screen buttons and four for the arrow keys. Each row has a label, the expected step and a `hold` callable that presses or lets go. The test plays every row in a new scene with one duration, 0.3 s, and expects two hops. The table is local to that test, so no other test can use it.

One duration leaves a gap at the short end. The existing comment says that a hop takes a sixth of a second and a frame, and that 0.3 s reaches into the second hop. A control that always made two hops, however briefly it was pressed, would pass the present check. For a game where one extra hop can put the player under a car, a quick press is at least as important as a long one.

The measurement has a weakness too. The test takes `glm::dot(at, c.step)`, and its own comment says that a sideways hop adds 0. Suppose the left button ended at (1, 0, 2) instead of (0, 0, 2). The dot product with (0, 0, 1) is 2 in both places, so the whole-step check and the count both pass, although the player has also moved one lane forward.

I keep the projection, because it gives a readable number of hops when something fails, and I follow it with `ExpectNear(at, c.step * 2.0f, ...)`. That helper compares x and z with a tolerance of 1e-3. For the left button the position (1, 0, 2) now fails on x, 1 against 0, while (0, 0, 2) still passes. The label gains ": no drift", so the message says which property broke.

To reuse the rows, I turn the local `Case` into a `MoveInput` struct at namespace scope and let `MoveInputs()` return the table as a vector. The `button` and `key` lambdas stay as they are inside that function. They capture by value, so the callables remain valid after the function returns. The alternative is to copy the table into each new test, but then a new control or a changed direction would need the same correction in several places.

The order of the rows changes slightly. Today it is forward, left, right, backward, and the arrows follow the same pattern. I put backward before right, so that neighbouring rows always ask for moves at right angles, including the last row followed by the first. The held test plays each row in its own scene, so the order has no effect on its result.

That order serves the test for changing moves. If left were followed by right, the expected sum would be (0, 0, 0), which is also where a player who never moved would stand. With the new order every pair ends one unit along x and one along z. The Up arrow followed by the Left arrow should end at (1, 0, 1), and the Right arrow followed by the forward button at (1, 0, -1). The second pair also crosses from a key to a touch.

Timing needs care here. The first input is held for 0.1 s, which ends inside the first hop, and then it is let go. One frame runs before the second input goes down, because two buttons share finger 0 and the touch must be up before it lands elsewhere. The second input is then held for 0.15 s. At sixty frames a second that makes about sixteen frames in total, past the landing of an eleven-frame hop and well before a second hop could end. So exactly two hops should start, one in each direction.

The short-press test uses the same 0.1 s and expects the player at `c.step` and no longer moving. Here the margin is simpler, since about six frames are well inside one hop. I name the two durations `kIntoFirstHop` and `kIntoSecondHop`, and I put the explanation of the hop length beside them, so that the numbers can be adjusted together if the hop speed is ever tuned.

Pressing, waiting, letting go and waiting for the landing is now the same sequence in several tests, so it moves into `HoldFor`. It keeps the 0.6 s landing wait that the held test has today. The held test calls it with `kIntoSecondHop`, which is the same 0.3 s as before. The remark about the death line stays with that test, because two steps back is the longest retreat that any row makes there.

The pause test holds the forward button, pauses, resumes and checks that the finger left down causes no further hops. It then releases and ends. A button that stayed dead after a pause would therefore pass. `LDGButtonFunction` clears its pressed state when it is disabled and sets it again on a pointer-down, so a new press after the release should work, and the test ought to say so.

I extend it after `Release()` with a short forward press and expect the resting position plus one step. The position has to be relative: the original press may or may not have finished a hop before the pause, and the existing comment allows for that. I also store the whole position instead of x alone. A stray sideways hop after resuming then fails the comparison, whereas the present check on x would accept it. A further check requires that the button does not count as pressed after the resume while the old finger is still down.

I do not extend the pause case to the other three buttons or to the arrows. The arrows are a different question, because a key that is still down after a resume may quite reasonably count as held, and the lines here do not settle what the game wants. Expecting either result would mean guessing. The comment about `Press` and `Release` does need a small correction, because the release no longer comes at the end of the test.

Finally, `std::round` and `std::function` are used here while their headers probably arrive only through the scene helper, so I include `<cmath>` and `<functional>` directly now that `std::function` is part of a shared struct. When the tests run, the timings deserve the closest look. The sixteen-frame estimate rests on the hop length given in the comment, and a changed hop speed would show up first in the test that swaps inputs.

@@ -1,7 +1,10 @@
-// Lane Dash's buttons and keys, headless in the real scene: held move buttons and
-// arrows, the start hint by platform, and the buttons that leave the scene.
+// Lane Dash's buttons and keys, headless in the real scene: move buttons and arrows
+// pressed briefly, held and swapped, a button held through a pause, the start hint by
+// platform, and the buttons that leave the scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,17 @@
 
 using namespace scenetest;
 
-// Each case plays in its own scene, so the player starts at the origin and the distance hopped can
-// be read straight from its position. Holding left, for instance, should end at (0, 0, 2).
-TEST(LaneDashButtons, AHeldMoveButtonOrArrowKeepsHoppingUntilLetGo) {
-    struct Case {
-        const char* input;
-        Vec3 step;
-        // Called twice per case with the same callable, first true and then false, so one row
-        // describes both the press and the release.
-        std::function<void(LaneDashScene&, bool down)> hold;
-    };
+// One way to ask for a move, a button or an arrow key, and the single hop it stands for.
+struct MoveInput {
+    const char* input;
+    Vec3 step;
+    // Called with true to press and with false to let go, so one row describes both.
+    std::function<void(LaneDashScene&, bool down)> hold;
+};
+
+// The buttons and then the arrows, each group going round the player, so that every row and the
+// one after it (the first after the last) ask for moves at right angles.
+std::vector<MoveInput> MoveInputs() {
     // The returned lambda copies `at`, so it stays valid inside the table. Down and up must name
     // the same finger, here 0, or the touch would stay held.
     auto button = [](Vec2 at) {
@@ -37,28 +41,40 @@
     auto key = [](engine::Key k) {
         return [k](LaneDashScene& g, bool down) { g.harness.input().PushKey(k, down); };
     };
-    const Case cases[] = {
+    return {
         {"forward button", {1, 0, 0}, button(kForwardPixel)},
         {"left button", {0, 0, 1}, button(kLeftPixel)},
+        {"backward button", {-1, 0, 0}, button(kBackwardPixel)},
         {"right button", {0, 0, -1}, button(kRightPixel)},
-        {"backward button", {-1, 0, 0}, button(kBackwardPixel)},
         {"Up arrow", {1, 0, 0}, key(engine::Key::Up)},
         {"Left arrow", {0, 0, 1}, key(engine::Key::Left)},
+        {"Down arrow", {-1, 0, 0}, key(engine::Key::Down)},
         {"Right arrow", {0, 0, -1}, key(engine::Key::Right)},
-        {"Down arrow", {-1, 0, 0}, key(engine::Key::Down)},
-    };
-    for (const Case& c : cases) {
+    };
+}
+
+// A hop takes a sixth of a second (and a frame), so an input let go after these times leaves the
+// first or the second hop in the air.
+constexpr double kIntoFirstHop = 0.1;
+constexpr double kIntoSecondHop = 0.3;
+
+// Presses, lets go after `seconds`, and waits for the hop in the air to land.
+void HoldFor(LaneDashScene& game, const MoveInput& move, double seconds) {
+    move.hold(game, true);
+    game.harness.RunSeconds(seconds);
+    move.hold(game, false);
+    game.harness.RunSeconds(0.6);
+}
+
+// Each case plays in its own scene, so the player starts at the origin and the distance hopped can
+// be read straight from its position. Holding left, for instance, should end at (0, 0, 2).
+TEST(LaneDashButtons, AHeldMoveButtonOrArrowKeepsHoppingUntilLetGo) {
+    for (const MoveInput& c : MoveInputs()) {
         LaneDashScene game;
         game.StartPlaying();
         game.ClearLanes();
-        c.hold(game, true);
-        // A hop takes a sixth of a second (and a frame): held for 0.3 s, the second is
-        // under way, and two steps back stay clear of the death line.
-        game.harness.RunSeconds(0.3);
-        // The second hop is in the air at this point. The 0.6 s that follow let it land before
-        // anything is measured.
-        c.hold(game, false);
-        game.harness.RunSeconds(0.6);
+        // Two hops and no more: two steps back stay clear of the death line.
+        HoldFor(game, c, kIntoSecondHop);
         // PlayerAt dereferences the player, so a death has to stop the test here.
         ASSERT_NE(game.player(), nullptr) << c.input;
         Vec3 at = game.PlayerAt();
@@ -68,11 +84,46 @@
         // Checked apart from the count, because rounding alone would accept a player stuck at 1.8.
         EXPECT_NEAR(steps, std::round(steps), 1e-3) << c.input << ": whole steps";
         EXPECT_EQ(std::round(steps), 2) << c.input;
+        // The count cannot see a sideways hop, so the spot itself is checked too.
+        ExpectNear(at, c.step * 2.0f, std::string(c.input) + ": no drift");
         EXPECT_FALSE(game.player()->isMoving) << c.input << ": stops once let go";
         // A further wait with an exact comparison: a hop begun after the release would change the
         // position.
         game.harness.RunSeconds(0.5);
         EXPECT_EQ(game.PlayerAt(), at) << c.input;
+    }
+}
+
+TEST(LaneDashButtons, AShortPressHopsOnce) {
+    for (const MoveInput& c : MoveInputs()) {
+        LaneDashScene game;
+        game.StartPlaying();
+        game.ClearLanes();
+        HoldFor(game, c, kIntoFirstHop);
+        ASSERT_NE(game.player(), nullptr) << c.input;
+        ExpectNear(game.PlayerAt(), c.step, c.input);
+        EXPECT_FALSE(game.player()->isMoving) << c.input;
+    }
+}
+
+TEST(LaneDashButtons, SwappingInputsInTheAirTurnsTheNextHop) {
+    const std::vector<MoveInput> inputs = MoveInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const MoveInput& first = inputs[i];
+        const MoveInput& second = inputs[(i + 1) % inputs.size()];
+        const std::string what = std::string(first.input) + ", then " + second.input;
+        LaneDashScene game;
+        game.StartPlaying();
+        game.ClearLanes();
+        first.hold(game, true);
+        game.harness.RunSeconds(kIntoFirstHop);
+        first.hold(game, false);
+        // The buttons share a finger, so it has to be up for a frame before it goes down again.
+        game.harness.RunFrames(1);
+        // Long enough to be down when the first hop lands, and let go before the second one does.
+        HoldFor(game, second, 0.15);
+        ASSERT_NE(game.player(), nullptr) << what;
+        ExpectNear(game.PlayerAt(), first.step + second.step, what);
     }
 }
 
@@ -83,8 +134,8 @@
     engine::Ref<LDGButtonFunction> forward =
         engine::SceneObject::Find("ForwardButton")->GetComponent<LDGButtonFunction>();
     ASSERT_TRUE(forward);
-    // Press leaves the finger down until Release at the end, so it stays on the button through the
-    // pause and the resume.
+    // Press leaves the finger down until Release, so it stays on the button through the pause and
+    // the resume.
     game.harness.Press(kForwardPixel.x, kForwardPixel.y);
     EXPECT_TRUE(forward->isPressed());
     ASSERT_TRUE(game.harness.Click("PauseButton"));
@@ -92,13 +143,20 @@
     // Called directly rather than through a click, so that no new touch is mixed with the finger
     // still held.
     game.controller().Unpause();
-    // The press may have started a hop before the pause. This wait lets it finish, and x is then
-    // sampled at rest instead of being compared with a fixed number.
+    // The press may have started a hop before the pause. This wait lets it finish, and the position
+    // is then sampled at rest instead of being compared with a fixed one.
     game.harness.RunSeconds(0.6);
-    float x = game.PlayerAt().x;
+    Vec3 at = game.PlayerAt();
     game.harness.RunSeconds(0.6);
-    EXPECT_EQ(game.PlayerAt().x, x) << "no hops from the finger left down";
+    EXPECT_EQ(game.PlayerAt(), at) << "no hops from the finger left down";
+    EXPECT_FALSE(forward->isPressed()) << "the resume is not a press";
     game.harness.Release();
+
+    // The button is not dead for good: the next press hops from where the player rests.
+    const MoveInput again = MoveInputs().front();
+    HoldFor(game, again, kIntoFirstHop);
+    ASSERT_NE(game.player(), nullptr);
+    ExpectNear(game.PlayerAt(), at + again.step, "a new press after the pause");
 }
 
 TEST(LaneDashButtons, TheStartHintNamesTheWayToStart) {
